In a kvcall script, $'...' can write a carriage return, newline or tab, but it has no way to name any other byte or character by number. \x1f comes out as the text x1f, and \u20ac as u20ac, so control bytes and non-ASCII characters have to be pasted raw into the script. Please make $'...' understand \xHH for a byte, and \uHHHH and \UHHHHHHHH for a character written as UTF-8, with fewer digits accepted as in bash. \x00 should give a real NUL byte. A number that is not a valid code point should fail the line with a reason. Escapes without digits should keep today's result.

The $'...' branch of SplitScriptLine handles a backslash by taking the next character and mapping r, n and t to their control characters. Any other escaped character is pushed as itself, and the backslash is dropped. That is right for \\ and \', but it also catches \x, \u and \U. For these the letter lands in the word, and the digits after it follow as ordinary text.

The result is silent corruption rather than an error. Someone who knows bash writes $'a\x1fb' and expects three bytes, but the present lines give the five characters ax1fb. Likewise $'\u20ac' gives u20ac instead of the euro sign. Nothing tells the author that the escape was not understood, and the call presumably goes out with the wrong argument. KvcallMain passes its script lines through this function, so a script that needs such a byte has to contain it raw.

The need belongs in this branch because $'...' is the form meant for text that cannot be typed plainly. In bash, '...' is literal and "..." only lets a backslash protect a few characters, so teaching either of them about numbers would move away from the shell. The header promises that $'...' reads its escapes as bash does, and numeric escapes are a natural extension of that promise.

I could extend the nested conditional in place, but it yields exactly one char per escape, and a numeric escape consumes a variable number of input characters and may produce up to four bytes. So the decoding moves into AppendEscape, which takes the line, the position of the escaped character and the word. It advances the position to the last character it uses, which suits the loop because ++j then steps to the next unread one. Digit reading goes to ReadDigits and encoding to AppendUtf8, so each function has one job.

For the digits I use std::from_chars over a view cut to the maximum length: two digits for \x, four for \u and eight for \U. It accepts no sign for an unsigned type, skips no blanks and does not treat 0x as a prefix, which are the traps I would meet with strtoul. Eight hex digits fit a std::uint32_t exactly, so overflow cannot occur. When no digit is present the returned pointer equals the start, and the count is 0.

That count of 0 is also what keeps old input working. For letters other than x, u and U the maximum is 0, so nothing is read and the conditional for r, n and t applies as before, with \q still giving q. An \x that no hex digit follows takes the same path and still gives x. Bash would keep the backslash there, but this function already drops it for unknown escapes, and I see no reason to make \x an exception. What does change is a script that contains \x, \u or \U followed by a hex digit inside $'...', and that is the difference being asked for.

Short forms need care at the closing quote. In $'\x9' the digit reader stops at the quote because it is not a hex digit, so the word is a single tab and the loop still sees the quote. In $'a\x1fb' the limit of two digits matters, since b is itself a hex digit: the new lines read 1f, stop, and then push b as plain text, which gives the bytes 61 1F 62. For $'\u20ac' the value is 0x20AC, which lies between 0x800 and 0x10000, so AppendUtf8 writes a lead byte and two continuation bytes, E2 82 AC.

Not every number is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so AppendUtf8 returns false and the line fails with "invalid code point in $' quote". Writing the bytes anyway would hand malformed text to whatever receives the call, and substituting a replacement character would hide the mistake. Failing matches how the function already treats malformed quotes, with std::nullopt and a reason in error. \x has no such check because it names a raw byte, so \xff is legitimate even though it is not UTF-8 by itself.

NUL is another deliberate departure from bash, which ends the string at that point. A std::string holds the byte without trouble, so \x00 and \u0000 put a real NUL in the word, and the text after it survives. Whether the code that consumes the words keeps everything after a NUL still has to be checked, since a c_str() call there would cut the value short. The comment on AppendEscape records the difference.

A test should pin down the byte results for $'a\x1fb' and $'\u20ac', a \U value above 0xFFFF that takes four bytes, and a word with a NUL in the middle compared by its full length. It should also cover $'\x9' for the short form, and \q and a digitless \x for the unchanged path. On the failing side, $'\ud800' and $'\U00110000' should return no value and set error. $'\U0010ffff' should succeed, because it is the last valid code point and guards the comparison against being off by one.

@@ -2,9 +2,13 @@
  * Splits one script line into words the way a shell does, walking it one character at a time. word
  * collects the current word and inWord records that a word has begun, so quotes that enclose
  * nothing still yield an empty word. Quoted parts and plain characters that touch join into one
- * word. Any unterminated quote fails the whole line, with the reason in error.
+ * word. Any unterminated quote fails the whole line, and so does a $'...' escape whose number is
+ * not a valid code point, with the reason in error.
  */
 #include "ScriptLine.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace kvcall {
 
@@ -13,6 +17,56 @@
 // \r counts as a blank, so a line read with a CRLF ending ends cleanly instead of carrying a stray
 // \r into its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads at most maxDigits hex digits from the start of text into value and returns how many there
+// were. With none, value is left alone.
+std::size_t ReadDigits(std::string_view text, std::size_t maxDigits, std::uint32_t& value)
+{
+    const std::string_view digits = text.substr(0, maxDigits);
+    const char* const begin = digits.data();
+    return static_cast<std::size_t>(std::from_chars(begin, begin + digits.size(), value, 16).ptr - begin);
+}
+
+// Appends codePoint as UTF-8. Returns false for surrogates and for anything above 0x10FFFF, which
+// have no valid UTF-8 form.
+bool AppendUtf8(std::uint32_t codePoint, std::string& word)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    if (codePoint < 0x80) {
+        word.push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    word.push_back(static_cast<char>(lead | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        word.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    return true;
+}
+
+// Decodes one $'...' escape. pos is at the character after the backslash and is left at the last
+// character used. Returns false if \u or \U gives no valid code point. A NUL byte is kept in the
+// word, where bash would end the string.
+bool AppendEscape(std::string_view line, std::size_t& pos, std::string& word)
+{
+    const char escaped = line[pos];
+    const std::size_t maxDigits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+    std::uint32_t value = 0;
+    const std::size_t digits = ReadDigits(line.substr(pos + 1), maxDigits, value);
+    if (digits == 0) {
+        // Any character other than r, n and t is kept as itself without the backslash. For
+        // example, \q gives q, and so does \x give x when no hex digit follows.
+        word.push_back(escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+        return true;
+    }
+    pos += digits;
+    if (escaped != 'x')
+        return AppendUtf8(value, word);
+    word.push_back(static_cast<char>(value));
+    return true;
+}
 
 } // namespace
 
@@ -31,15 +85,18 @@
             word.clear();
             inWord = false;
         } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
-            // $'...' as bash reads it: \r, \n, \t, \\ and \' stand for themselves' characters.
+            // $'...' as bash reads it: \r, \n, \t, \\ and \' stand for themselves' characters,
+            // \xHH for a byte, and \uHHHH and \UHHHHHHHH for a character in UTF-8.
             std::size_t j = i + 2;
             for (; j < line.size() && line[j] != '\''; ++j) {
-                // Any escaped character other than r, n and t is kept as itself without the
-                // backslash. For example, \q gives q, and \' gives a quote that does not end the
-                // word.
+                // The escaped character is consumed here, so \' gives a quote that does not end
+                // the word.
                 if (line[j] == '\\' && j + 1 < line.size()) {
-                    const char escaped = line[++j];
-                    word.push_back(escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+                    ++j;
+                    if (!AppendEscape(line, j, word)) {
+                        error = "invalid code point in $' quote";
+                        return std::nullopt;
+                    }
                 } else {
                     word.push_back(line[j]);
                 }
